Several pedal application tests read the parameter state reply by bare index and look at only one or two of its numbers. They never check how long the reply is, so a short reply is indexed past its end, and a change to a neighbouring parameter passes unnoticed.

After odd parameter frames, a settings reload, a hand-written state and a knob move, the tests should compare the complete state for all sixteen parameters and fail cleanly on a reply of the wrong length. The factory state, and the mode and bank after each footswitch step, should be checked too.

The reply to the 0x02 request is a flat list of numbers, and the tests I want to change treat it as exactly that. They call `requestState` or parse the reply themselves, then pick out numbers such as `n[38]` or `n[4 + 40]`. The reader has to work out what each index means, and the test has nothing to say about the numbers it does not pick.

The first problem is safety. In `OnlyStoredSettingsSurviveStateReload`, the result of `numbersOf(readOnce(restarted))` is indexed at 1 and at 44 with no look at its size. If the pedal gives no answer, the vector is empty and `n[1]` is undefined behaviour rather than a failed expectation. The odd-frames test has the same weakness with `n.begin() + 8`, and so do the hand-written state test and the knob test.

The second problem is coverage. `HandWrittenStateNamesOnlyWhatItChanges` promises by its name that whatever the text leaves out keeps its value, but it checks four numbers and the firmware version. If loading also reversed a parameter or routed an LED, the test would still pass.

The knob test shows how much a single byte can hide. It checks `300 << 13 >> 16 & 0xFF`, which is 37. Every level from 296 to 303 has 37 as its second byte, because the low three bits of the level fall into the third byte. A pedal that sent 300 in its frame but kept 296 would satisfy the present line.

I want one typed view of the reply, `ParameterState`, with a field for each part: the value bytes, the sources, the bypass and preset-change sources, the LEDs, the reverse flags, the mode, the bank or preset, and the MIDI channel. `readState` asks for all sixteen parameters, checks the length and fills the fields in order. The fixed part is 16 + 1 + 1 + 4 + 16 + 1 + 1 + 1 = 41 numbers, and sixteen parameters add 64, so the reply must hold 105.

When the length is wrong, I throw `std::runtime_error`. The `command` helper in the shared test support already does this for a refused command, and GoogleTest by default turns an uncaught exception in a test body into a failure. For an empty reply the message is "parameter state reply has 0 numbers, not 105". Recording a failure and returning a default object would be worse, because the comparisons after it would then run on numbers the pedal never sent.

`readState` takes the pedal as an argument instead of being a fixture method, because the settings test has to question `restarted`, which is a second `VirtualPedal`. The simpler alternative is to put a size assertion in front of each existing index. That would remove the undefined behaviour, but it would keep the bare indexes and the narrow checks, so it solves only half of the problem.

A default-constructed `ParameterState` describes the factory state: levels of 0, 255 for everything that can be routed, 255 for every reverse flag, preset mode, and 0 for the bank or preset and the MIDI channel. This agrees with the defaults in `Settings`, where sources and LEDs are filled with `kNone` and the values are zero. A small test pins it on a fresh pedal, since other tests use it as their starting point. If that assumption ever breaks, this test points to the reason directly.

The hand-written state test then becomes a factory state with four differences: source 1 on the first parameter, mode 1, bank 1 and MIDI channel 16. The four existing expectations are all contained in that comparison, and the parts the text does not name are now covered as well. The text sets the sources line with 255 in the other fifteen places, which is the factory value, so one assignment to `sources[0]` is enough.

For the odd parameter frames I prefer to compare against a state read just after the upload. The test is about what the frames change, so the expected state is the earlier one with parameter 2 set to 0, 12, 128, 0. A write to address 0x7777 that leaked into some table entry would now show up. The additional request is itself a host write, so the write log grows from five entries to six, and the exact count stays an expectation.

The knob test follows the same pattern. After `knob 2 300`, parameter 2 must hold 0, 37, 128, 0 and parameter 5, which is reversed, must hold level 723, that is 0, 90, 96, 0. The pedal that kept 296 would report 0, 37, 0, 0 and fail. Parameter 7 is routed to another knob, so it must keep whatever it had. After `knob 3 10` I compare the state again, because an empty queue only shows that no frame was sent, not that no level moved.

The settings reload needs two expectations. When the settings were stored, the restarted pedal should report the same state as the one that was running. When they were not, it should report the factory state. I keep the two explicit checks on parameter 0 and on the MIDI channel, because comparing two pedals alone would not notice if both had lost the level. The check on parameter 0 now covers all four bytes around `expectedByte`.

The bank-stepping test currently trusts the messages alone. A host can also ask for the state, and it should hear the same bank from both. After the three steps the state should give banks 1, 2 and 0, still in mode 1. The second step matters most, since bank III is empty and sends no effect message, so the state must follow the bank even without one. I check just the mode and the bank there, because what loading another effect does to the levels is a separate question.

One more piece is needed for failures to be readable. Without a printer, GoogleTest would show a `ParameterState` as raw bytes, which would be useless for an object this size. A `PrintTo` that names each field, like those the other parameter structs probably have, makes the difference visible in the failure text. Only the tests change, so the pedal's protocol and its state format are untouched.

@@ -10,6 +10,73 @@
 namespace {
 
 constexpr unsigned kFirmware = 3;
+
+// A level as the parameter state reports it: the four bytes of level << 13, highest first.
+std::array<long, 4> levelBytes(long level) {
+    const long value = level << 13;
+    return {value >> 24 & 0xFF, value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF};
+}
+
+// The reply to 0x02 for all sixteen parameters, its fields in the order they are sent. As
+// constructed it is the factory state: levels of 0, nothing routed or reversed, preset mode.
+struct ParameterState {
+    std::array<std::array<long, 4>, kParameterCount> values{};
+    std::array<long, kParameterCount> sources;
+    long bypassSource = kNone;
+    long presetSource = kNone;
+    std::array<long, 4> leds;
+    std::array<long, kParameterCount> reversed; // 1 when reversed, otherwise 255
+    long mode = 0;                              // 0 = preset, 1 = bank
+    long bankOrPreset = 0;
+    long midiChannel = 0;
+
+    ParameterState() {
+        sources.fill(kNone);
+        leds.fill(kNone);
+        reversed.fill(255);
+    }
+    bool operator==(const ParameterState&) const = default;
+};
+
+void PrintTo(const ParameterState& s, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "values " << PrintToString(s.values) << "\n  sources " << PrintToString(s.sources)
+        << "\n  bypass source " << s.bypassSource << ", preset source " << s.presetSource
+        << "\n  leds " << PrintToString(s.leds) << "\n  reversed " << PrintToString(s.reversed)
+        << "\n  mode " << s.mode << ", bank or preset " << s.bankOrPreset << ", midi channel "
+        << s.midiChannel;
+}
+
+// Asks the pedal for all sixteen parameters and takes the reply apart. A reply of another length
+// throws, which fails the test before it can read past the end.
+ParameterState readState(VirtualPedal& pedal) {
+    constexpr std::size_t expectedSize = 4 * kParameterCount + 41;
+    write(pedal, {0x02, kParameterCount});
+    const auto numbers = numbersOf(readOnce(pedal));
+    if (numbers.size() != expectedSize) {
+        throw std::runtime_error("parameter state reply has " + std::to_string(numbers.size()) +
+                                 " numbers, not " + std::to_string(expectedSize));
+    }
+    auto at = numbers.begin();
+    const auto take = [&at](auto& part) {
+        for (long& number : part) {
+            number = *at++;
+        }
+    };
+    ParameterState state;
+    for (auto& value : state.values) {
+        take(value);
+    }
+    take(state.sources);
+    state.bypassSource = *at++;
+    state.presetSource = *at++;
+    take(state.leds);
+    take(state.reversed);
+    state.mode = *at++;
+    state.bankOrPreset = *at++;
+    state.midiChannel = *at;
+    return state;
+}
 
 // Each test gets a fresh VirtualPedal, connected in the constructor. requestState sends 0x02 with
 // a parameter count and returns the numbers of one reply. storedEffect sends 0x06 0x00 and returns
@@ -38,6 +105,12 @@
 // firmware version.
 TEST_F(Application, EmptyStoreAnswersWithFirmwareVersion) {
     EXPECT_EQ(storedEffect(), "255\r\n255\r\n255\r\n3\r\n");
+}
+
+// A fresh pedal has levels of 0, no routing and no reversed parameter, and is in preset mode. Other
+// tests start from this state and name only what differs.
+TEST_F(Application, FactoryStateHasNoLevelsAndNoRouting) {
+    EXPECT_EQ(readState(pedal), ParameterState{});
 }
 
 struct UploadCase {
@@ -159,17 +232,19 @@
 // address that is not in the table is kept by address and shows in the status.
 TEST_F(Application, ParameterFramesOfOddShapes) {
     upload(withAddresses(spec(0x00)));
+    auto expected = readState(pedal);
     write(pedal, {0x01, 0x01, 0x20, 0x00}); // typed by hand, too short
     auto longer = setParameterFrame(0x0120, 100);
     longer.insert(longer.end(), {0xEE, 0xEE});
     write(pedal, longer);
     write(pedal, setParameterFrame(0x7777, 5)); // not in the table
-    const auto n = requestState(3);
-    EXPECT_EQ(std::vector<long>(n.begin() + 8, n.begin() + 12), (std::vector<long>{0, 12, 128, 0}));
+    // Parameter 2 is the only thing in the whole state that differs from before.
+    expected.values[2] = {0, 12, 128, 0};
+    EXPECT_EQ(readState(pedal), expected);
     EXPECT_NE(pedal.command("status").text.find("values.by-address=7777:5"), std::string::npos);
-    // Five writes in all: the upload, the three parameter frames and the state request.
+    // Six writes in all: the upload, the three parameter frames and the two state requests.
     EXPECT_EQ(pedal.writeLog().size(),
-              5u); // the short frame is logged like the others
+              6u); // the short frame is logged like the others
 }
 
 // A count of 40 is cut to 16, giving 4 * 16 + 41 numbers.
@@ -244,10 +319,13 @@
     connect(restarted);
     ASSERT_TRUE(restarted.loadState(path, error)) << error;
     std::filesystem::remove(path);
-    write(restarted, {0x02, 1});
-    const auto n = numbersOf(readOnce(restarted));
-    EXPECT_EQ(n[1], GetParam().expectedByte);
-    EXPECT_EQ(n[4 + 40], GetParam().store ? 5 : 0);
+    const auto state = readState(restarted);
+    EXPECT_EQ(state.values[0], (std::array<long, 4>{0, GetParam().expectedByte, 0, 0}));
+    EXPECT_EQ(state.midiChannel, GetParam().store ? 5 : 0);
+    // Stored, the whole state is the one the first pedal still runs with; otherwise it is the
+    // factory state.
+    const auto expected = GetParam().store ? readState(pedal) : ParameterState{};
+    EXPECT_EQ(state, expected);
     EXPECT_EQ(restarted.image(0),
               pedal.image(0)); // the effect store is flash, always kept
 }
@@ -266,11 +344,12 @@
                                     error))
         << error;
     EXPECT_EQ(storedEffect(), "255\r\n255\r\n255\r\n7\r\n");
-    const auto n = requestState(0);
-    EXPECT_EQ(n[0], 1);
-    EXPECT_EQ(n[38], 1);
-    EXPECT_EQ(n[39], 1);
-    EXPECT_EQ(n[40], 16);
+    ParameterState expected; // what the text does not name keeps its factory value
+    expected.sources[0] = 1;
+    expected.mode = 1;
+    expected.bankOrPreset = 1;
+    expected.midiChannel = 16;
+    EXPECT_EQ(readState(pedal), expected);
     EXPECT_FALSE(pedal.loadStateText("bank=7\n", error));
     EXPECT_FALSE(pedal.loadStateText("nonsense\n", error));
 }
@@ -342,16 +421,18 @@
     write(pedal, assign);
     write(pedal, {0x08, 0x01, 0x05});
 
+    auto expected = readState(pedal);
     command(pedal, "knob 2 300");
     // Two frames, one read: 300 and its reverse 1023 - 300.
     EXPECT_EQ(readOnce(pedal), (Bytes{0xAA, 1, 2, 0x01, 0x2C, 0xAA, 1, 5, 0x02, 0xD3}));
-    const auto n = requestState(6);
-    // The state keeps each level shifted left by 13, and this checks its second byte.
-    EXPECT_EQ(n[2 * 4 + 1], 300 << 13 >> 16 & 0xFF);
-    EXPECT_EQ(n[5 * 4 + 1], 723 << 13 >> 16 & 0xFF);
+    // The state keeps the levels that were sent; parameter 7, on knob I, stays as it was.
+    expected.values[2] = levelBytes(300);
+    expected.values[5] = levelBytes(723);
+    EXPECT_EQ(readState(pedal), expected);
 
     command(pedal, "knob 3 10"); // nothing routed to knob III
     EXPECT_EQ(pedal.queueStatus(), 0u);
+    EXPECT_EQ(readState(pedal), expected);
 }
 
 struct SwitchCase {
@@ -401,10 +482,20 @@
     // Bank and effect messages come back to back: the host reads them joined.
     command(pedal, "footswitch FS");
     EXPECT_EQ(textOf(readOnce(pedal)), "01122"); // bank II, then effect 0x22
-    command(pedal, "footswitch FS");             // bank III is empty: no effect message
+    // A host that asks for the state hears the same bank as the messages gave.
+    auto state = readState(pedal);
+    EXPECT_EQ(state.mode, 1);
+    EXPECT_EQ(state.bankOrPreset, 1);
+    command(pedal, "footswitch FS"); // bank III is empty: no effect message
     EXPECT_EQ(textOf(readOnce(pedal)), "02");
+    state = readState(pedal);
+    EXPECT_EQ(state.mode, 1);
+    EXPECT_EQ(state.bankOrPreset, 2);
     command(pedal, "footswitch FS");
     EXPECT_EQ(textOf(readOnce(pedal)), "00111A"); // bank I, then effect 0x11A
+    state = readState(pedal);
+    EXPECT_EQ(state.mode, 1);
+    EXPECT_EQ(state.bankOrPreset, 0);
 }
 
 // With nothing uploaded the pedal is in preset mode, and the footswitch sends nothing. Once FS is
